`token list` always shows the whole token file, so an administrator of a long file must search it by eye to see which tokens one user holds, for example before revoking them. Let `token list --user ID` show just that user's tokens; without `--user` the listing stays as it is.

`List` passes whatever `ReadTokenFile` returns straight to the table, and the `list` subcommand takes only the options that `fileOption` gives it. There is therefore no way to narrow the listing. The gap matters most next to `revoke`, whose help text offers to remove every token of a user with `--user`: an administrator cannot ask for exactly that set beforehand. Giving `list` an option with the same name makes the check and the revocation read alike.

I give the filter its own field, `listUser`, instead of binding the option to `revokeUser`. Sharing would work, because one subcommand runs at a time, but the fields are grouped by the subcommand that reads them, and a shared one would blur that. A `std::optional` separates "not given" from any number, just as `revokeUser` does. In `List` I drop the other users' records right after reading, so that the header and the row loop need no condition of their own. `records` can then no longer be `const`. `std::erase_if` keeps the remaining records in file order, and it works only on the vector in memory, so the token file is not touched.

Take a file whose records belong to users 1001, 1002 and 1001. Today `token list` gives three rows, and adding `--user 1001` is refused as an unknown argument. Afterwards the plain command still gives three rows, while `--user 1001` gives the first and third. `--user 1003` gives the header and no rows. I do not treat that as an error, because holding no token is a valid answer to a question that changes nothing. `--user 0` is refused during parsing: user ids in the token file are positive whole numbers, so I accept 1 to 2147483647.

A test should pin down the filtered rows and their order, the listing without `--user`, a user without tokens, and the refusal of 0. It should also check that the file is unchanged after a filtered listing. The existing option `--token-file` stays required for `list`, so current invocations keep working as they are.

@@ -41,6 +41,8 @@
   std::string name;
   std::string role;
   std::string stations;
+  // list
+  std::optional<std::int64_t> listUser;
   // revoke
   std::optional<std::int64_t> revokeUser;
   std::string revokeId;
@@ -130,7 +132,14 @@
 // Each row pads the same columns as the header line, e.g. the id left-aligned in 12 characters and
 // the user right-aligned in 10.
 int List(const TokenSelection& s) {
-  const auto records = ReadTokenFile(s.tokenFile);
+  auto records = ReadTokenFile(s.tokenFile);
+  // With `--user` only that user's records are shown, in the order of the file. A user without
+  // tokens is no error here: the table is then empty.
+  if (s.listUser) {
+    std::erase_if(records, [&](const TokenRecord& r) {
+      return r.principal.userId != *s.listUser;
+    });
+  }
   fmt::print("{:<12}  {:>10}  {:<6}  {:<20}  {:<20}  {}\n", "ID", "USER", "ROLE", "STATIONS",
              "CREATED", "NAME");
   for (const auto& r : records) {
@@ -225,6 +234,10 @@
                                            "Show the tokens of the file (never the "
                                            "tokens themselves).");
   fileOption(list);
+  // Binding to the optional leaves it empty unless `--user` is given; the bounds are those of
+  // the user ids that `add` takes.
+  list->add_option("--user", s->listUser, "Show only the tokens of this user id.")
+      ->check(CLI::Range(std::int64_t{1}, std::int64_t{2147483647}));
 
   CLI::App* revoke = command->add_subcommand(
       "revoke", "Remove every token of a user (--user) or one token (--id, as list shows it).");
